The scene painter tests check where emblems land and how many images each one takes, but not which pictures those images are. A main emblem in the wrong theme, dimmed layers in the wrong order, or swapped shadow and highlight alphas would go unnoticed. Particles are compared with the motion code by centre alone, and the preview is tried in gold only. The tests should check the theme and layers of the painted emblems, including unknown theme names, and each particle's size, angle, opacity and sparkle, so that a wrong picture in the right place fails.

The recording step regroups image ops into EmblemCall records, and that is where the information is lost. For each image it raises emblem.opacity to the largest op.opacity seen so far and increments an integer layer count. The op also carries imageKey, the cacheKey of the QImage that was drawn, but record never reads it. After regrouping, no test can tell a ruby emblem from a gold one.

The consequence is easiest to see with the idle test. It paints a gold look and then requires the main emblem to have one layer, with a trailing comment saying this is the composed polished sprite. The count of 1 is all that is checked. If the painter ignored the theme and drew the ruby composed sprite, or drew a bare body, the count would still be 1 and the test would pass.

The dimmed case has the same weakness. For the paused look at opacity 0.55, the shadow should be drawn at 0.2 × 0.55 = 0.11, the body at 0.55 and the highlight at 0.64 × 0.55 = 0.352. Today those collapse into a maximum of 0.55 and a count of 4. Swap the shadow and highlight alphas and the record is still 0.55 and 4. With the layers kept individually, the first one would read 0.352 where 0.11 is expected, and the check fails.

So the first step is to make EmblemCall hold its layers as a vector, each with its image key and its opacity, in paint order. The maximum stays as the emblem's opacity, because existing checks read it and the comment about the body being the most opaque layer still explains it. The count is then simply the size of the vector, so no existing count check has to go.

For the expected pictures I use emblemSprite itself. The preview test already compares a recorded key with the cacheKey of emblemSprite for the whole layer, so this extends an approach the file relies on. The alternative is to render to a QImage and compare pixels, but that needs reference images or tolerances and would say much less clearly what went wrong. A key comparison is exact, and the header says that references into the cache stay valid for the thread's lifetime, so the keys hold between the painting and the check.

The shared check, expectPicture, covers three shapes of emblem. A polished emblem at full opacity is the composed sprite alone. A flat one is the body alone. A polished one below full opacity is shadow, body, highlight and glintAndRim, in that order. The sprite is looked up at the recorded size, which picks the resolution the painter should have picked. None of the sizes in these scenes is likely to sit exactly on a resolution step, where rounding could matter.

I am deliberately strict about the palette only for the body and the composed sprite. The theme is what those two exist to show. Whether the shadow, highlight and glint differ between themes is probably an implementation choice of drawBexel, and a test of the scene should not freeze it. For those layers the check accepts the right layer in any of the three palettes, which still catches a wrong order or a wrong layer. Likewise I pin the shadow and highlight alphas through kShadowAlpha and kHighlightAlpha, but not the glint's alpha, since the sprite header names no constant for it.

The expected palette is written as a literal index in the main emblem and preview cases rather than computed with themeIndex. If the expected value came from themeIndex and the painter used the same function, a mistake in that mapping would cancel itself out. The particle check does use themeIndex, because there the theme arrives as a name inside ParticleLook, and the literal cases already pin the mapping for ruby, rose, gold and an unknown name.

The main emblem needs a test of its own for the theme. The look and the burst event each carry a theme, and mixing them up is a plausible mistake. I cross four look themes with three burst themes, each at full opacity and paused, and expect the look's palette every time. The name "teal" stands for an unknown theme and must come out as palette 0. The same test requires the cached keys of the three palettes to differ from one another, for both the composed sprite and the body. Otherwise the palette comparison could hold without proving anything.

Particles get the same treatment. The present loop collects only the centres from forEachParticle and compares x and y. ParticleLook also holds size, angle, opacity, theme, polish and a sparkle flag, and a painter that ignored the angle or always drew flat emblems at those centres would satisfy the loop. The flat case would be caught by the total layer count, but not if polish went to the wrong ten particles. Keeping the whole ParticleLook lets expectParticles compare all of it, one particle at a time.

The angle needs care. A recorded transform knows a rotation only up to whole turns, while a particle's angle may keep growing. A particle at 7.0 radians would probably be recorded at about 0.717, and a direct comparison would fail by 2π although the picture is right. Taking std::remainder of the difference by 2π gives zero for that pair and still reports any real deviation, so I use that with the same 1e-9 tolerance as the centre.

Sparkles are drawn as lines, so they sit in a separate list. Walking that list in step with the particles, and consuming two strokes for each particle that has the sparkle flag, ties every plus sign to its own particle. Each pair is checked for position, width, cap, colour and alpha, and the count must come out even at the end, so a stray stroke fails too. The particle test's checks with literal values on the first sparkle stay, because they pin the numbers behind the constants the shared check uses.

The same particle check also suits the six-burst scene at clock 1.2, where the ages run from 1.2 down to 0.2. Today only the totals of 181 emblems and 72 lines are checked there. Comparing each particle covers older ones than the two-burst scene does. I do not extend it to the last moments of a life, since a particle that has faded to nothing might reasonably not be drawn at all, and that would have to be settled first. For bursts outside their window, I also require that no sparkle strokes remain and that the single emblem is the full ruby picture.

The preview test keeps both boxes and its gold cases, and gains rose, ruby and an unknown name in the square box. There the size is 33.6 and the one drawn image must be the composed sprite of the expected palette. None of this touches the painter. The cost is that a few more sprites are rendered the first time each is asked for, after which the per-thread cache serves them.

@@ -2,9 +2,11 @@
  * Tests BexelPainter and Preview by painting onto a RecordingDevice and regrouping its image draws
  * into emblems. Consecutive image ops with one shared transform are taken as the layers of one
  * emblem, and the last emblem is the main one. The tests cover the idle breathing, the main
- * emblem's looks, the beat swell and shake, particle order and layer counts, burst time windows,
- * the emblem count for six bursts, and the painted region. Sparkle stamps are compared against
- * strokes, and the repaint rules and the preview's placement are checked.
+ * emblem's looks and theme, the beat swell and shake, particle order and layer counts, burst time
+ * windows, the emblem count for six bursts, and the painted region. Image keys tell which sprites
+ * an emblem was painted from, and particles are compared with the looks forEachParticle yields.
+ * Sparkle stamps are compared against strokes, and the repaint rules and the preview's placement
+ * and theme are checked.
  */
 #include "painter/bexel_painter.h"
 #include "painter/burst_motion.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace bexel {
 namespace {
@@ -31,14 +35,20 @@
     return {BexelEvent{"", std::move(theme), seed}, start};
 }
 
-// Every emblem drawn, as one record per drawBexel call: its transform, opacity and how many
-// layers it had.
+// One image of an emblem: the cache key of the sprite and the opacity it was drawn at.
+struct LayerCall {
+    qint64 imageKey;
+    double opacity;
+};
+
+// Every emblem drawn, as one record per drawBexel call: its transform, opacity and its layers in
+// paint order.
 struct EmblemCall {
     QPointF centre;
     double size;
     double angle;
     double opacity;
-    int layers;
+    std::vector<LayerCall> layers;
 };
 
 // main() requires at least one emblem. It is the last one because the main emblem is painted on
@@ -69,12 +79,12 @@
                 // Layers are drawn around the origin of their transform, so mapping (0, 0) gives
                 // the emblem centre and op.scale() gives its pixel size.
                 const QPointF centre = op.transform.map(QPointF(0, 0));
-                recorded.emblems.push_back({centre, op.scale(), op.angle(), 0.0, 0});
+                recorded.emblems.push_back({centre, op.scale(), op.angle(), 0.0, {}});
             }
             // The body, drawn at the emblem's opacity, is the most opaque layer.
             EmblemCall& emblem = recorded.emblems.back();
             emblem.opacity = std::max(emblem.opacity, op.opacity);
-            ++emblem.layers;
+            emblem.layers.push_back({op.imageKey, op.opacity});
             last = op.transform;
         }
     }
@@ -84,6 +94,81 @@
 // Builds the painter from its three inputs and records it.
 Recorded record(double clock, const std::vector<Burst>& bursts, EmblemLook look) {
     return record(BexelPainter(clock, bursts, std::move(look)));
+}
+
+// Whether an image is the sprite of this layer at this size, in any of the three palettes.
+bool isSpriteOf(EmblemLayer layer, double size, qint64 imageKey) {
+    for (int palette = 0; palette < 3; ++palette) {
+        if (emblemSprite(layer, palette, size).image.cacheKey() == imageKey) return true;
+    }
+    return false;
+}
+
+// Checks which sprites an emblem was painted from. Flat, it is the body alone; polished, it is the
+// composed sprite at full opacity and four layers below that. The palette is required of the body
+// and the composed sprite only: the other layers need not differ between themes.
+void expectPicture(const EmblemCall& drawn, int palette, bool polished, double opacity,
+                   const std::string& where) {
+    const auto key = [&](EmblemLayer layer) {
+        return emblemSprite(layer, palette, drawn.size).image.cacheKey();
+    };
+    const std::vector<LayerCall>& layers = drawn.layers;
+    EXPECT_NEAR(drawn.opacity, opacity, 1e-6) << where;
+    if (!polished || opacity >= 1) {
+        ASSERT_EQ(layers.size(), 1u) << where;
+        EXPECT_EQ(layers[0].imageKey, key(polished ? EmblemLayer::whole : EmblemLayer::body))
+            << where;
+        return;
+    }
+    ASSERT_EQ(layers.size(), 4u) << where;
+    EXPECT_TRUE(isSpriteOf(EmblemLayer::shadow, drawn.size, layers[0].imageKey)) << where;
+    EXPECT_EQ(layers[1].imageKey, key(EmblemLayer::body)) << where;
+    EXPECT_TRUE(isSpriteOf(EmblemLayer::highlight, drawn.size, layers[2].imageKey)) << where;
+    EXPECT_TRUE(isSpriteOf(EmblemLayer::glintAndRim, drawn.size, layers[3].imageKey)) << where;
+    EXPECT_NEAR(layers[0].opacity, kShadowAlpha * opacity, 1e-6) << where;
+    EXPECT_NEAR(layers[1].opacity, opacity, 1e-6) << where;
+    EXPECT_NEAR(layers[2].opacity, kHighlightAlpha * opacity, 1e-6) << where;
+}
+
+// Checks that a scene is the particles forEachParticle yields, in that order and each with its full
+// look, then one main emblem, and that the lines are the particles' sparkles and nothing else.
+void expectParticles(const Recorded& recorded, const std::vector<Burst>& bursts, double clock) {
+    std::vector<ParticleLook> expected;
+    forEachParticle(bursts, clock, [&](const ParticleLook& p) { expected.push_back(p); });
+    ASSERT_EQ(recorded.emblems.size(), expected.size() + 1);
+    size_t line = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ParticleLook& p = expected[i];
+        const EmblemCall& drawn = recorded.emblems[i];
+        const std::string where = "particle " + std::to_string(i);
+        EXPECT_NEAR(drawn.centre.x(), p.centre.x(), 1e-9) << where;
+        EXPECT_NEAR(drawn.centre.y(), p.centre.y(), 1e-9) << where;
+        EXPECT_NEAR(drawn.size, p.size, 1e-9) << where;
+        // A transform knows its angle only up to whole turns.
+        EXPECT_NEAR(std::remainder(drawn.angle - p.angle, 2 * std::numbers::pi), 0.0, 1e-9)
+            << where;
+        expectPicture(drawn, themeIndex(p.theme), p.polished, p.opacity, where);
+        if (!p.sparkle) continue;
+        ASSERT_LE(line + 2, recorded.lines.size()) << where;
+        const RecordedOp& across = recorded.lines[line];
+        const RecordedOp& down = recorded.lines[line + 1];
+        line += 2;
+        const QPointF centre = p.centre + QPointF(12, -13);
+        EXPECT_NEAR(across.lineAt.x1(), centre.x() - kSparkleArm, 1e-9) << where;
+        EXPECT_NEAR(across.lineAt.x2(), centre.x() + kSparkleArm, 1e-9) << where;
+        EXPECT_NEAR(across.lineAt.y1(), centre.y(), 1e-9) << where;
+        EXPECT_NEAR(down.lineAt.y1(), centre.y() - kSparkleArm, 1e-9) << where;
+        EXPECT_NEAR(down.lineAt.y2(), centre.y() + kSparkleArm, 1e-9) << where;
+        EXPECT_NEAR(down.lineAt.x1(), centre.x(), 1e-9) << where;
+        for (const RecordedOp* stroke : {&across, &down}) {
+            EXPECT_DOUBLE_EQ(stroke->pen.widthF(), kSparkleWidth) << where;
+            EXPECT_EQ(stroke->pen.capStyle(), Qt::RoundCap) << where;
+            EXPECT_EQ(stroke->pen.color().rgb() & 0xFFFFFF, kSparkleColour & 0xFFFFFF) << where;
+            EXPECT_NEAR(stroke->pen.color().alphaF(), kSparkleAlpha * p.opacity, 1.0 / 255)
+                << where;
+        }
+    }
+    EXPECT_EQ(line, recorded.lines.size());
 }
 
 // The idle size is 104 × (1 + 0.018 sin 2.2t). For example, at t = 0.7, sin 1.54 ≈ 0.9995, so the
@@ -96,7 +181,7 @@
         EXPECT_NEAR(r.main().size, 104 * (1 + 0.018 * std::sin(2.2 * clock)), 1e-9) << clock;
         EXPECT_DOUBLE_EQ(r.main().angle, 0.0);
         EXPECT_DOUBLE_EQ(r.main().opacity, 1.0);
-        EXPECT_EQ(r.main().layers, 1);  // full opacity: the composed polished sprite
+        expectPicture(r.main(), 2, true, 1.0, "idle");  // the composed polished sprite, in gold
         EXPECT_TRUE(r.lines.empty());
     }
 }
@@ -126,7 +211,35 @@
         EXPECT_NEAR(r.main().opacity, c.opacity, 1e-6) << c.name;
         EXPECT_DOUBLE_EQ(r.main().angle, 0.0) << c.name;
         // Dimmed, the four layers are drawn one by one, each at its own alpha.
-        EXPECT_EQ(r.main().layers, c.opacity < 1 ? 4 : 1) << c.name;
+        expectPicture(r.main(), 0, true, c.opacity, c.name);
+    }
+}
+
+// The main emblem takes its palette from its look, whatever the theme of the live burst, and a
+// name that is no theme is painted ruby.
+TEST(BexelPainter, MainEmblemWearsTheThemeOfItsLook) {
+    struct Case {
+        const char* theme;
+        int palette;
+    };
+    for (const Case& c : {Case{"ruby", 0}, Case{"rose", 1}, Case{"gold", 2}, Case{"teal", 0}}) {
+        for (const char* event : {"ruby", "rose", "gold"}) {
+            const std::vector<Burst> bursts{burst(5, 1.0, event)};
+            const std::string where = std::string(c.theme) + " over a " + event + " burst";
+            const Recorded full = record(1.2, bursts, {.theme = c.theme});
+            expectPicture(full.main(), c.palette, true, 1.0, where);
+            const Recorded dimmed = record(1.2, bursts, {.theme = c.theme, .paused = true});
+            expectPicture(dimmed.main(), c.palette, true, 0.55, where + ", paused");
+        }
+    }
+    // The keys tell the palettes apart; otherwise the checks above would prove nothing.
+    for (const EmblemLayer layer : {EmblemLayer::whole, EmblemLayer::body}) {
+        const auto key = [&](int palette) {
+            return emblemSprite(layer, palette, 104).image.cacheKey();
+        };
+        EXPECT_NE(key(0), key(1));
+        EXPECT_NE(key(0), key(2));
+        EXPECT_NE(key(1), key(2));
     }
 }
 
@@ -165,16 +278,12 @@
     ASSERT_EQ(r.emblems.size(), 61u);
     EXPECT_EQ(r.main().centre, QPointF(220, 302));
 
-    std::vector<QPointF> expected;
-    forEachParticle(bursts, 0.5, [&](const ParticleLook& p) { expected.push_back(p.centre); });
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(r.emblems[i].centre.x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(r.emblems[i].centre.y(), expected[i].y(), 1e-9) << i;
-    }
+    expectPicture(r.main(), 0, true, 1.0, "main emblem");
+    expectParticles(r, bursts, 0.5);
     // Per burst: 10 polished particles of 4 layers (opacity below 1), 20 flat ones of 1.
-    int layers = 0;
-    for (size_t i = 0; i < 60; ++i) layers += r.emblems[i].layers;
-    EXPECT_EQ(layers, 2 * (10 * 4 + 20));
+    size_t layers = 0;
+    for (size_t i = 0; i < 60; ++i) layers += r.emblems[i].layers.size();
+    EXPECT_EQ(layers, 2u * (10 * 4 + 20));
     // A sparkle per gold particle: two strokes each, 1.2 wide, round caps, unrotated.
     ASSERT_EQ(r.lines.size(), 2u * 12);
     const RecordedOp& stroke = r.lines[0];
@@ -196,9 +305,13 @@
 // has ended, so only the main emblem remains.
 TEST(BexelPainter, BurstsOutsideTheirWindowPaintNothing) {
     const Recorded early = record(0.9, {burst(1, 1.0)}, {});
-    EXPECT_EQ(early.emblems.size(), 1u);
+    ASSERT_EQ(early.emblems.size(), 1u);
+    EXPECT_TRUE(early.lines.empty());
+    expectPicture(early.main(), 0, true, 1.0, "early");
     const Recorded late = record(3.6, {burst(1, 1.0)}, {});
-    EXPECT_EQ(late.emblems.size(), 1u);
+    ASSERT_EQ(late.emblems.size(), 1u);
+    EXPECT_TRUE(late.lines.empty());
+    expectPicture(late.main(), 0, true, 1.0, "late");
 }
 
 // Bursts start at 0, 0.2, … 1.0, so at clock 1.2 their ages run from 1.2 down to 0.2, all alive.
@@ -210,6 +323,7 @@
     const Recorded r = record(1.2, bursts, {});
     EXPECT_EQ(r.emblems.size(), 181u);
     EXPECT_EQ(r.lines.size(), 6u * 6 * 2);
+    expectParticles(r, bursts, 1.2);
 }
 
 // Paints onto a real transparent image, so the painted-region test can check actual pixels.
@@ -326,20 +440,28 @@
         QSizeF box;
         QPointF centre;
         double size;
+        const char* theme;
+        int palette;
     };
     // The emblem size is 0.8 × the box width (42 → 33.6, 100 → 80), and its centre is the box
-    // centre.
-    for (const Case& c : {Case{{42, 42}, {21, 21}, 33.6}, Case{{100, 50}, {50, 25}, 80.0}}) {
+    // centre. A name that is no theme is painted ruby.
+    for (const Case& c : {Case{{42, 42}, {21, 21}, 33.6, "gold", 2},
+                          Case{{100, 50}, {50, 25}, 80.0, "gold", 2},
+                          Case{{42, 42}, {21, 21}, 33.6, "rose", 1},
+                          Case{{42, 42}, {21, 21}, 33.6, "ruby", 0},
+                          Case{{42, 42}, {21, 21}, 33.6, "teal", 0}}) {
         RecordingDevice device;
         {
             QPainter canvas(&device);
-            Preview("gold").paint(canvas, c.box);
+            Preview(c.theme).paint(canvas, c.box);
         }
         ASSERT_EQ(device.ops().size(), 1u);  // one emblem, polished at full opacity
         const RecordedOp& op = device.ops()[0];
         // The single drawn image must be the very one emblemSprite returns for the whole layer at
         // these arguments, compared by cacheKey.
-        EXPECT_EQ(op.imageKey, emblemSprite(EmblemLayer::whole, 2, c.size).image.cacheKey());
+        EXPECT_EQ(op.imageKey,
+                  emblemSprite(EmblemLayer::whole, c.palette, c.size).image.cacheKey())
+            << c.theme;
         EXPECT_EQ(op.transform.map(QPointF(0, 0)), c.centre);
         EXPECT_NEAR(op.scale(), c.size, 1e-9);
     }
